When a developer sets a new difficulty level in the debug panel, the bot rule inputs on the match tuning page keep showing and editing the old level's rules until the panel is shown again. It is easy to tune the wrong level without noticing. Setting a level that uses different bot rules should make those inputs show and edit the new level's rules straight away. Unapplied entries in the other tuning inputs, and the debug toggle, should survive. If the new level resolves to the same rules as before, the tuning inputs should stay as they are.

The bot rule rows are tied to one difficulty level. FillTuning copies UserData()->DifficultyLevel into the local constant difficulty, and the rule lambda captures that constant by value. Every closure that looks up a rule through this lambda therefore keeps using the level that was current when the rows were filled. The comment above the constant says so openly: after a change in the panel, the rows still edit the old level until the next show.

OnClickSetDifficultyLevel does nothing about this. It parses the input, shows NumberOnly when the text is not a number, and otherwise only assigns DifficultyLevel on the user record. Suppose SpawnRulesByLevels holds three levels, the panel was filled at level 0, and the developer sets level 1. The user record now says 1, but botRule1Number still shows the number from index 0, and applying a new value writes it to index 0. The natural order of work, choosing a level and then tuning it, changes the wrong rules without any sign of it.

The tempting small fix is to have the rule lambda read the difficulty live instead of capturing it. That would be worse than today's behaviour. The inputs would still display the old level's numbers, and an apply would then copy them over the new level's rules. What a row shows and where it writes have to change together, so I keep the captured constant and run FillTuning again when the level changes.

Refilling also handles a row whose rule exists in one level and not in another. A TuningInput with a null get has no entry behind it and is not interactable, and that is decided when the rows are filled. The new level's list may be shorter or longer than the old one, so updating only the texts in place would leave some rows wrongly locked or wrongly open. A fresh fill makes that decision again from the new rules.

The cost of a refill is that FillTuning destroys the children of tuningContent and makes new rows from the config. Anything typed into an unrelated row such as minRush but not yet applied would be lost, which would be a surprising effect of a button that concerns difficulty. So before the refill I collect the name and text of each row that has a getter and an input and is not a bot rule row, and afterwards I put each text back through TuningField and SetField. A row that currently shows NumberOnly keeps that marker in the same way. FillTuning probably sets debugToggle from the config as well, so I save its state and restore it without notifying.

The bot rule rows are deliberately left out of that carry-over. Their typed numbers were meant for the old level, and moving them to the new level would bring back the very confusion I want to remove. The row names share the prefix botRule, so a small check on the start of the name is enough to tell them apart, and TuningInput needs no new member in the header.

The level number and the rule list are not the same thing, because the lookup clamps the difficulty to the list. With three levels, 5 and 7 both resolve to index 2. Going from 5 to 7 therefore changes no rule, and a refill would only throw away unapplied bot numbers. I compare the resolved indexes and leave the rows alone when they match. From 0 to 1 the indexes differ and the rows are refilled. A negative level resolves to index 0, so going from 0 to -3 also leaves the rows alone.

That comparison must use exactly the same clamping as the lookup, so I move the clamping into one helper, RuleLevel, which both places call. The lambda returns early for an empty list before it gets there, but the difficulty handler has no such check. The helper therefore keeps its upper bound at 0 or above, and an empty list gives index 0 for any difficulty. The result for a filled list is the same as today.

The user record is still written first and still receives the number as typed, not the clamped one. Without a user record nothing changes, as now. If there is no config manager, or if no rows have been filled yet, the handler stops after writing the level, since there is nothing to refresh. Two comments in FillTuning need to follow: the one that describes the stale level, and the one that says the rows are made again at each show.

A test should use at least two levels with different rule numbers, show the panel, type a value into minRush, and set the other level. It should then expect botRule1Number to show the new level's number, minRush to keep its typed text, and an apply to change the new level's rule while the old level's rule stays as it was. A second case should type into a bot rule row, move between two levels beyond the end of the list, and expect the typed text to remain. Because the refill replaces the InputField objects, a test should fetch them through TuningField again after setting the level.

@@ -4,7 +4,8 @@
  * the inputs from the live data; a matching code leads on to the menu. The two apply methods read
  * and check their inputs before writing, so one bad number changes nothing, while toggles and
  * shortcuts act at once. Tuning rows carry closures that read and write the config, so FillTuning
- * must have run before OnApplyClicked has values to write.
+ * must have run before OnApplyClicked has values to write. Setting a difficulty level that uses
+ * other bot rules fills the rows again, so that they show and edit the rules of the new level.
  */
 #include "screens/debug/GameConfig.h"
 
@@ -140,6 +141,16 @@
     if (field) field->SetTextWithoutNotify(text);
 }
 std::string FieldText(const InputField* field) { return field ? field->text() : std::string(); }
+
+// The index in SpawnRulesByLevels that a difficulty level uses.
+size_t RuleLevel(const BotSpawnConfig& spawn, int difficulty) {
+    // Held within the list: with three levels a difficulty of 7 uses index 2, and a negative one
+    // uses index 0. An empty list gives 0 as well, so callers that index must test for it first.
+    const int last = static_cast<int>(spawn.SpawnRulesByLevels.size()) - 1;
+    return static_cast<size_t>(std::clamp(difficulty, 0, std::max(last, 0)));
+}
+// The rows that edit the rules of one difficulty level; the other rows are the same at any level.
+bool IsBotRuleRow(const std::string& fieldName) { return fieldName.rfind("botRule", 0) == 0; }
 } // namespace
 
 std::string GameConfig::ConfiguredPassCode() {
@@ -239,18 +250,15 @@
     BotSpawnConfig& spawn = gp.BotSpawnConfig;
     ScaleConfig& scale = cm->ScaleConfig;
     auto* uds = Uds();
-    // Fixed at fill time. If the difficulty level is changed in the panel, the bot rule rows still
-    // edit the old level until the next show fills them again.
+    // Fixed at fill time, so a bot rule row always writes to the level whose number it was filled
+    // with. OnClickSetDifficultyLevel fills the rows again when the new level uses other rules.
     const int difficulty = uds ? uds->UserData()->DifficultyLevel : 0;
     // The current difficulty's rules, looked up again at each write (the lists may change meanwhile).
     BotSpawnConfig* spawnConfig = &spawn;
     auto rule = [spawnConfig, difficulty](size_t i) -> BotSpawnConfig::BotSpawnRule* {
         auto& levels = spawnConfig->SpawnRulesByLevels;
         if (levels.empty()) return nullptr;
-        // Held within the list: with three levels a difficulty of 7 uses index 2, and a negative
-        // one uses index 0. The empty list has returned above, so the upper bound is at least 0.
-        size_t level = static_cast<size_t>(std::clamp<int>(difficulty, 0, static_cast<int>(levels.size()) - 1));
-        auto& rules = levels[level].rules;
+        auto& rules = levels[RuleLevel(*spawnConfig, difficulty)].rules;
         return i < rules.size() ? &rules[i] : nullptr;
     };
     std::vector<TuningInput> list;
@@ -364,7 +372,8 @@
                 if (i < levels->size()) (*levels)[i] = static_cast<int32_t>(v);
             });
     }
-    // The rows are made again at each show: the lists may have other lengths now.
+    // The rows are made again at each fill: the lists may have other lengths now, and another
+    // difficulty level may have more or fewer bot rules.
     for (Transform* child : tuningContent->children()) DestroyImmediate(child->gameObject());
     const float rowHeight = 96;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -650,7 +659,25 @@
         SetField(CurrentDifficultyLevel.get(), NumberOnly);
         return;
     }
-    if (auto* uds = Uds()) uds->UserData()->DifficultyLevel = *level;
+    auto* uds = Uds();
+    if (!uds) return;
+    const int before = uds->UserData()->DifficultyLevel;
+    uds->UserData()->DifficultyLevel = *level;
+    auto* cm = GameConfigManager::Instance();
+    if (!cm || tuning_.empty()) return;
+    // Two levels can share their rules, as 5 and 7 do in a list of three. The rows are right
+    // already then, and numbers typed into them stay.
+    const BotSpawnConfig& spawn = cm->GamePlayConfig.BotSpawnConfig;
+    if (RuleLevel(spawn, before) == RuleLevel(spawn, *level)) return;
+    // The fill below starts every row from the config, so what the other rows hold is kept here
+    // and put back. Numbers typed for the old level's bot rules are dropped with that level.
+    std::vector<std::pair<std::string, std::string>> typed;
+    for (const TuningInput& t : tuning_)
+        if (t.get && t.field && !IsBotRuleRow(t.name)) typed.emplace_back(t.name, t.field->text());
+    const bool debugOn = debugToggle && debugToggle->isOn();
+    FillTuning();
+    for (const auto& [row, text] : typed) SetField(TuningField(row), text);
+    if (debugToggle) debugToggle->SetIsOnWithoutNotify(debugOn);
 }
 
 void GameConfig::OnChangeTextNextMiniFishID(const std::string& textInput) {
